The tshark test passes each compound through our own reader, but checks only that the reader reports success. What the reader returned is thrown away. A packet that went missing while the compound was built, or a field that was read back wrongly, goes unnoticed there. For every compound, please check that the reader returns the expected packets in the expected order. For the sender and receiver reports, SDES, BYE and the feedback packets, also check that the main values match what was sent. A report block with a negative cumulative loss should be covered too.

The loop over compounds builds one compound into a 1500-byte buffer, cuts the buffer to `b.length`, and gives it to `rtcp_packet_read` with the strict flag on. The only thing it asserts is `ERROR_SUCCESS`. The `packet` record that the reader has just filled is then dropped, and the bytes go into the capture. So this step proves that the reader accepts our bytes, and says nothing about what it understood.

A second weakness sits beside that one. The callables have the type `std::function<void(rtcp_builder_t *)>`, so an error from an append cannot reach the loop through `add(&b)`. The builder functions are documented to write nothing when they return 5 or 2. A failed append therefore leaves a shorter compound behind, and that compound can still be perfectly valid.

Take the seventh compound, which is an empty receiver report followed by a packet of private type 60. Suppose the second append returns an error. The buffer then holds the receiver report alone, which is 8 bytes: a 4-byte header and the SSRC. The reader accepts that as a valid compound, so the present assertion passes. The dissector does not know types 60 and 61 in any case, so the text it prints is unlikely to reveal the loss. With the expected types written down, the same buffer gives a count of 1 against a wanted 2, and the test stops at that compound.

I want the expectation stated independently of the build step, so I plan a list of packet types with one row per compound, in the same order as the compounds. Deriving the rows from the bytes just written would only compare the builder with itself. The price is two lists that must stay aligned, so I assert that their sizes are equal before the loop starts. Somebody who adds a compound and forgets its row then gets a plain failure, not an index past the end.

The loop has to know which row belongs to which compound, so it becomes an index loop over `compounds`. I considered pairing each builder with its own check in a struct, which would keep the two side by side. That would mean rewriting the whole list of callables, and several compounds would repeat the same comparison of the same record. A row of types plus one comparison per type keeps that list as it is.

With eight compounds going through the same assertions, a failure message has to say which one it concerns. A `SCOPED_TRACE` carrying the index does this for the checks in the loop as well as those inside the helpers. It costs one line and prints only on failure.

The count and each type are fatal checks. The type decides which member of the `rtcp_body_t` union is valid, so carrying on after a wrong type would read the wrong record. The count goes through a cast to `size_t`, because it is a `uint8_t` in the packet and gtest would otherwise print it partly as a character.

For the values, `memcmp` on the records is tempting and wrong. `rtcp_report_block_t` has a `uint8_t` followed by an `int32_t`, so it contains padding, and the reports have room for 31 blocks of which only one or two are used here. SDES items also hold `value` and `prefix` pointers, which the reader sets and our hand-filled record leaves null. Comparing field by field avoids all of that, and a failure names the field that differs.

For SDES I compare the text through `value`, because that is the member a user of the reader looks at. On the sent side I have to build the string from `text` and `length`, since `value` is never set there. With the CNAME of length 13, both sides should give the same 13 characters. The chunk and item counts are fatal, because the inner loops index by them.

The present receiver report does not help with signs. Its single block has a cumulative loss of 0 and an extended highest sequence of 5. The header documents `cumulative_lost` as a 24-bit wire value that is sign-extended, and a negative value is legitimate when duplicates arrive. I add a second block with a loss of -3 and an extended sequence of 0x0001FFFF, which also puts something in the cycle part of that field.

On the wire, -3 is 0xFFFFFD in 24 bits. A reader that forgot the sign extension would return 16777213. Under the present lines that mistake passes, since no block has a negative loss and nothing looks at the fields anyway. Under the new ones, the comparison reports 16777213 against -3. I do not add a dissector string for this block, because I would first have to check how tshark prints a negative loss, and the question here is what our own reader returns.

Only the first compound carries the receiver report with blocks. The other compounds that contain a receiver report use the empty one, so the comparison chooses `rr` for index 0 and `empty_rr` otherwise. For the empty report, the check amounts to the SSRC and a report count of 0, which is still worth having, as a stray block would show up there.

For the feedback packets I compare the sender and media SSRCs, and for the NACK also the count and both PID and mask pairs. The two picture-loss compounds name the same pair of sources, so one comparison serves both. I do not compare their format, because I would have to check first which format the second one uses on the wire. For private types 60 and 61 I settle for presence and position. Their payload layout is not documented in the header, and the case described above is about a packet that disappears altogether.

The bytes that reach the capture change in just one place, the receiver report, which grows by one block of 24 bytes. The buffer has ample room for that, and `second++` still gives each compound its own time. The opening comment of the file describes what the third test does and what the helpers are for, so it has to follow: the test now compares what the reader returns, and the helpers are no longer all about timing.

@@ -33,9 +33,10 @@
 // Tests the RTP and RTCP code against independent programs, in both directions. The first test has
 // ffmpeg send to two loopback sockets and checks what our readers make of it; the second sends
 // hand-built packets to ffmpeg and compares its decoded samples with a local mu-law expansion. The
-// third builds compounds, passes them through our own reader, saves them as a capture and searches
-// the text tshark prints for it. A test skips itself when its program cannot be run. The helpers
-// cover the timing: which ports are free, when ffmpeg is listening and when it has ended.
+// third builds compounds, compares what our own reader returns with what was sent, saves them as a
+// capture and searches the text tshark prints for it. A test skips itself when its program cannot
+// be run. The first helpers cover the timing: which ports are free, when ffmpeg is listening and
+// when it has ended. Those ahead of the third test compare RTCP records.
 struct udp_socket {
   int fd = -1;
   uint16_t port = 0;
@@ -260,6 +261,51 @@
 
 // ---- tshark
 
+// These compare field by field: the records have padding and unused capacity, which a memcmp would
+// compare too.
+void expect_same_blocks(const rtcp_report_block_t *got, const rtcp_report_block_t *sent, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    EXPECT_EQ(got[i].ssrc, sent[i].ssrc);
+    EXPECT_EQ(got[i].fraction_lost, sent[i].fraction_lost);
+    EXPECT_EQ(got[i].cumulative_lost, sent[i].cumulative_lost);
+    EXPECT_EQ(got[i].extended_highest_sequence, sent[i].extended_highest_sequence);
+    EXPECT_EQ(got[i].jitter, sent[i].jitter);
+    EXPECT_EQ(got[i].last_sr, sent[i].last_sr);
+    EXPECT_EQ(got[i].delay_since_last_sr, sent[i].delay_since_last_sr);
+  }
+}
+
+void expect_same_sr(const rtcp_sr_t &got, const rtcp_sr_t &sent) {
+  EXPECT_EQ(got.ssrc, sent.ssrc);
+  EXPECT_EQ(got.ntp_seconds, sent.ntp_seconds);
+  EXPECT_EQ(got.ntp_fraction, sent.ntp_fraction);
+  EXPECT_EQ(got.rtp_timestamp, sent.rtp_timestamp);
+  EXPECT_EQ(got.packet_count, sent.packet_count);
+  EXPECT_EQ(got.octet_count, sent.octet_count);
+  ASSERT_EQ(got.report_count, sent.report_count);
+  expect_same_blocks(got.report_blocks, sent.report_blocks, sent.report_count);
+}
+
+void expect_same_rr(const rtcp_rr_t &got, const rtcp_rr_t &sent) {
+  EXPECT_EQ(got.ssrc, sent.ssrc);
+  ASSERT_EQ(got.report_count, sent.report_count);
+  expect_same_blocks(got.report_blocks, sent.report_blocks, sent.report_count);
+}
+
+void expect_same_sdes(const rtcp_sdes_t &got, const rtcp_sdes_t &sent) {
+  ASSERT_EQ(got.chunk_count, sent.chunk_count);
+  for (int32_t c = 0; c < sent.chunk_count; c++) {
+    EXPECT_EQ(got.chunks[c].ssrc, sent.chunks[c].ssrc);
+    ASSERT_EQ(got.chunks[c].item_count, sent.chunks[c].item_count);
+    for (int32_t i = 0; i < sent.chunks[c].item_count; i++) {
+      const rtcp_sdes_item_t &g = got.chunks[c].items[i], &s = sent.chunks[c].items[i];
+      EXPECT_EQ(g.type, s.type);
+      // The reader sets value; a record filled by hand has only text and length.
+      EXPECT_EQ(std::string(g.value), std::string(s.text, s.length));
+    }
+  }
+}
+
 TEST(RtcpPeers, TsharkDissectsOurCompounds) {
   std::string version;
   if (!test_run({"tshark", "-v"}, &version)) GTEST_SKIP() << "tshark is not installed";
@@ -277,8 +323,10 @@
   sr->report_blocks[0] = {0x55667788, 64, 12, 70000, 33, 0x45678000, 65536};
   rtcp_rr_t rr{};
   rr.ssrc = 0x11223344;
-  rr.report_count = 1;
+  rr.report_count = 2;
   rr.report_blocks[0] = {0x99AABBCC, 0, 0, 5, 0, 0, 0};
+  // Duplicates can push the loss below zero; the wire has 24 bits for it, so the sign must survive.
+  rr.report_blocks[1] = {0xDDEEFF00, 0, -3, 0x0001FFFF, 9, 0, 0};
   rtcp_rr_t empty_rr{};
   empty_rr.ssrc = 0x11223344;
   auto sdes = rtcp_zeroed<rtcp_sdes_t>();
@@ -303,6 +351,18 @@
   rtcp_lync_pli_init_known_base_layer(&lync, 0x0102, 0x11223344, 0x55667788, 9);
   rtcp_quorvane_t q{1, 0x1234};
   rtcp_quorvane_rr_t qrr{1, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+  // The packets our own reader must return for each compound below, in the same order.
+  const std::vector<std::vector<int32_t>> types = {
+      {RTCP_TYPE_SR, RTCP_TYPE_RR, RTCP_TYPE_SDES},
+      {RTCP_TYPE_RR, RTCP_TYPE_SDES},
+      {RTCP_TYPE_RR, RTCP_TYPE_SDES, RTCP_TYPE_BYE},
+      {RTCP_TYPE_RTPFB},
+      {RTCP_TYPE_PSFB},
+      {RTCP_TYPE_PSFB},
+      {RTCP_TYPE_RR, RTCP_TYPE_QUORVANE},
+      {RTCP_TYPE_RR, RTCP_TYPE_QUORVANE_RR},
+  };
 
   // The dissector knows no private types 60 and 61: behind a report they
   // must leave the report's dissection whole.
@@ -335,15 +395,46 @@
   };
   pcap_writer file;
   uint32_t second = 1700000000;
-  for (auto &add : compounds) {
+  ASSERT_EQ(types.size(), compounds.size());
+  for (size_t n = 0; n < compounds.size(); n++) {
+    SCOPED_TRACE("compound " + std::to_string(n));
     rtcp_bytes buf(1500);
     rtcp_builder_t b{buf.data(), buf.size(), 0};
-    add(&b);
+    compounds[n](&b);
     // Cut to the bytes written, so that neither the reader nor the capture sees the unused tail.
     buf.resize(static_cast<size_t>(b.length));
-    // Our own reader takes each one back first.
+    // Our own reader takes each one back first, and must return what was sent.
     auto packet = rtcp_zeroed<rtcp_packet_t>();
     ASSERT_EQ(rtcp_packet_read(packet.get(), buf.data(), buf.size(), true), ERROR_SUCCESS);
+    // An append that fails writes nothing, so it shows here as a missing packet.
+    ASSERT_EQ(static_cast<size_t>(packet->count), types[n].size());
+    for (size_t i = 0; i < types[n].size(); i++) {
+      const rtcp_item_t &item = packet->items[i];
+      // Fatal, as the type tells which member of the body is valid.
+      ASSERT_EQ(item.type, types[n][i]);
+      if (item.type == RTCP_TYPE_SR) expect_same_sr(item.body.sr, *sr);
+      // Only the first compound carries the receiver report with blocks.
+      if (item.type == RTCP_TYPE_RR) expect_same_rr(item.body.rr, n == 0 ? rr : empty_rr);
+      if (item.type == RTCP_TYPE_SDES) expect_same_sdes(item.body.sdes, *sdes);
+      if (item.type == RTCP_TYPE_BYE) {
+        ASSERT_EQ(item.body.bye.ssrc_count, bye.ssrc_count);
+        EXPECT_EQ(item.body.bye.ssrcs[0], bye.ssrcs[0]);
+      }
+      if (item.type == RTCP_TYPE_RTPFB) {
+        EXPECT_EQ(item.body.rtpfb.sender_ssrc, nack.sender_ssrc);
+        EXPECT_EQ(item.body.rtpfb.media_ssrc, nack.media_ssrc);
+        ASSERT_EQ(item.body.rtpfb.nack_count, nack.nack_count);
+        for (int32_t k = 0; k < nack.nack_count; k++) {
+          EXPECT_EQ(item.body.rtpfb.nacks[k].pid, nack.nacks[k].pid);
+          EXPECT_EQ(item.body.rtpfb.nacks[k].blp, nack.nacks[k].blp);
+        }
+      }
+      // Both picture-loss indications name the same two sources.
+      if (item.type == RTCP_TYPE_PSFB) {
+        EXPECT_EQ(item.body.psfb.sender_ssrc, pli->sender_ssrc);
+        EXPECT_EQ(item.body.psfb.media_ssrc, pli->media_ssrc);
+      }
+    }
     file.add(buf, second++, 0, 5004, 5005);
   }
   std::string pcap = dir.path + "/rtcp.pcap";
